Two playlist controller tests each spell out, field by field, the expected timing of an entry paused partway through its time. The repeated setup hides the time left, which is what matters. State that expectation once and keep both tests checking the same values.

Both tests expect the same kind of timing: an entry whose feeds play, which is paused, and which has part of its duration left. Each one starts from waiting and then assigns Ready, Paused and Remaining by hand. The only real differences between them are the duration and the time left, and those are spread over four statements. If one of the flags were forgotten in a similar test, the expectation would describe a different state, and the mistake would be easy to overlook.

I add a small helper, frozen, that takes the revision, the duration and the time left. It starts from waiting, as the tests do now, so whatever waiting sets for the revision and the duration carries over unchanged. I considered giving waiting extra parameters for the pause and the time left, but an entry that waits for its playing report and one that is paused after running are different states. A call with more flags would blur that difference. A separate name also lets each test say what it expects in one line.

The values stay the same. With a 5s entry paused after 1800ms, the test now takes waiting(1, 5s), sets Ready and Paused, and overwrites Remaining with 3200ms. frozen(1, 5s, 3200ms) applies those same three assignments to the same starting value. In the stop-race test, waiting(1, 2s) with Remaining set to 1500ms becomes frozen(1, 2s, 1500ms). The local variable paused keeps its name in both tests, so the code that uses it needs no change. That is also why the helper is not called paused: a local variable of that name would hide the function in its own initializer.

No controller behaviour is involved, so no new case is needed. The two tests should still pin down the time left at 3200ms and 1500ms, and PlaylistTimingState compares all its fields, so a helper that missed a flag would make them fail. The comment about the 500ms that have already run stays, because it explains where 1500ms comes from.

@@ -198,6 +198,16 @@
   return t;
 }
 
+// Timing of an entry paused while its time ran: it keeps the time that was left, Ready stays set,
+// and there is no deadline until the resume.
+PlaylistTimingState frozen(std::uint64_t rev, Duration d, Duration remaining) {
+  PlaylistTimingState t = waiting(rev, d);
+  t.Remaining = remaining;
+  t.Ready = true;
+  t.Paused = true;
+  return t;
+}
+
 // Revision 0 can stand for no failure because the first selection already gets revision 1.
 struct Want {
   std::optional<std::int64_t> index;  // nullopt: no selection
@@ -471,10 +481,7 @@
   run.Advance(1800ms);
   run.Command(PlaylistCommandPauseTiming);
   EXPECT_TRUE(run.timers.Stopped(0));
-  PlaylistTimingState paused = waiting(1, 5s);
-  paused.Ready = true;
-  paused.Paused = true;
-  paused.Remaining = 3200ms;
+  PlaylistTimingState paused = frozen(1, 5s, 3200ms);
 
   // Pausing twice and a second pause-time report change nothing.
   run.Command(PlaylistCommandPauseTiming);
@@ -553,11 +560,8 @@
 
   run.Command(PlaylistCommandPauseTiming);
   EXPECT_FALSE(run.timers.Pending(0)) << "the late firing was discarded";
-  PlaylistTimingState paused = waiting(1, 2s);
-  paused.Ready = true;
-  paused.Paused = true;
   // 500ms of the 2s have run when the pause arrives.
-  paused.Remaining = 1500ms;
+  PlaylistTimingState paused = frozen(1, 2s, 1500ms);
   expectPublished(run, {{0, 1, paused}});
   expectSentEntries(run, {});
 }
